When one of the desktop lifecycle tests fails, the output often says little more than that a condition was false. A main window that does not appear, a page bridge that does not become ready, or an exit or restart command that has no effect gives little hint whether the program crashed, hung or was unreachable through the driver. Make these failures explain themselves: whether the program is still running or with which status it ended, what it wrote to stderr, and any driver error met on the way. What the tests accept must stay the same.

These tests start the real desktop program on a private display and wait for things to happen to it: a window appears, the page gets its bridge, the process ends or starts over. When such a wait runs out, the interesting question is what the program was doing at that moment. The present assertions mostly do not answer it, although the fixture has the process handle and the stderr file at hand.

The clearest case is the wait for the main window. In the closing test it is a bare ASSERT_TRUE around eventually, and both restart tests do the same. Suppose the program fails at startup, writes "cannot open display" to stderr and ends with status 1. Today the wait goes on to its limit, 60000 milliseconds by default, and then googletest prints the lambda's source text with "Actual: false, Expected: true". A program that runs but does not map its window produces exactly the same output.

With the new message the first situation reads "no main window; the program ended with status 1; stderr: cannot open display". The second reads "no main window; the program is running, main windows: 0; stderr: (nothing)", provided that nothing was written. Those two texts send a developer to different places, which is the whole point of the work.

The second weak spot is bridge_ready. It catches std::runtime_error from the driver and returns false, which is right while the program is still starting, because an early error is expected and the next attempt may succeed. But the text of the error is dropped, so a driver that reports an error on each attempt and a page that answers but lacks __UVO_INTERNALS__ both end as a plain false.

I let bridge_ready return a ::testing::AssertionResult instead of a bool. The polling and the condition remain as they are; the function additionally remembers the reason for the last attempt. If the script answers false, the reason is "the page answers without it"; if execute throws, it is the exception's what(). Setting the default reason at the start of each attempt matters, because otherwise an old driver error from the first second could be blamed for a failure a minute later. ASSERT_TRUE accepts an AssertionResult directly, so the calls keep their form and simply get the process state streamed after them.

The third weak spot is the way the exit and restart commands are sent. The three places share the same try block with an empty catch, whose comment explains that the driver may lose the page before the answer comes back. Ignoring the error at that point is correct, and it must not become a failure. Yet if the process then fails to exit or restart, that same error may be the best clue there is, and it is already gone.

So I move the try block into one fixture function, run_unanswered, which returns a short text: either that the driver got the script's answer, or "driver error: " followed by the message. The tests hold on to the text and print it only if a later assertion fails. I prefer this to three local string variables with three non-empty catch blocks, since the explanation of why the error is tolerated then stands in one place. Only std::runtime_error is caught, as before, so any other exception still surfaces.

This text has a limit worth knowing. The script starts the invoke call and returns true without awaiting it, so a rejected command still counts as an answered script. The wording therefore says only that the driver got the script's answer and does not claim that the command succeeded. Awaiting the call would give more detail, but the comment in the exit test rules it out: the program may end before it can answer.

For the process itself I add state_of, which calls wait_for with a zero limit and reports either the exit status or the number of main windows still shown. wait_for gives 128 plus the signal number for a killed process, so a segmentation fault shows up as status 139. The window count helps in the closing test as well: a process that still runs with one window probably ignored the close request, while one with no window is probably stuck in its shutdown.

There is one trap in using wait_for for diagnostics. Once it has returned a status, the process has been collected, and I should not rely on a second call giving the same answer. For that reason the reading of stderr is a separate function, stderr_note. Assertions that run after a status was obtained, such as EXPECT_EQ(*status, 0) in the closing test, use stderr_note alone, and the comment on state_of spells out the restriction. Since googletest evaluates streamed operands only when the assertion fails, none of this touches a passing run.

The exit test has a small problem of its own: it loops over codes 0 and 7. If the wait for the end times out, the message "still running after plugin:process|exit" does not say which round failed. A SCOPED_TRACE with the code at the top of the loop body settles that for every assertion in the round. If code 7 is requested and the program ends with 0, EXPECT_EQ already prints both values; now the driver text and stderr follow. Both rounds write to the same stderr file name, and whether the second start truncates it depends on Child::spawn, which should be checked before reading too much into old lines.

The restart waits do print stderr today, but their text is "no new window after plugin:process|restart", and the condition asks for more than a window. In both tests the helper processes must all be new and exactly one main window must be shown. If old helpers linger while a window is present, the present text points at the wrong thing. I reword it to "no fresh start", which is true for any part of the condition that fails, and append the driver text and the process state. The condition itself stays untouched. After the wait, the first restart test checks that the process has not ended; there I keep the result in a variable so that the message can include the status instead of only "the program ended instead".

I consider making the waits give up as soon as the process ends, which would save most of a minute on a startup crash. I leave that out, because it would change the logic of the waits, and it would collect the exit status inside the polling, which complicates the later wait_for calls. The aim here is better explanations, with the same things accepted and refused as now.

No new test is needed, as the changed code only produces text for failures of the existing ones. What has to hold is that the four tests still pass with the program as it stands, and that follows from the conditions, limits and expected values being the same. A worthwhile manual check is to point the fixture at a binary that ends at once with a message on stderr, and to confirm that the status and the message both appear in the output. Another is to look for a bridge name that the page does not have, which should give the reason "the page answers without it" together with a running program.

@@ -77,14 +77,50 @@
   }
 
   // Waits until the page in the attached session carries the bridge (the program may still be starting).
-  static bool bridge_ready(WebDriverSession& session) {
-    return eventually([&] {
+  // A failure tells why the last attempt did not find it.
+  static ::testing::AssertionResult bridge_ready(WebDriverSession& session) {
+    std::string reason;
+    bool ready = eventually([&] {
       try {
+        reason = "the page answers without it";
         return session.execute("return !!window.__UVO_INTERNALS__").as_bool();
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
+        reason = error.what();
         return false;
       }
     });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no bridge in the page: " << reason;
+  }
+
+  // Runs a script after which the page may go away before the driver gets its answer. That is no failure by
+  // itself, so the outcome is returned as text for the message of a later failure.
+  static std::string run_unanswered(WebDriverSession& session, const std::string& script,
+                                    const json::array& args = {}) {
+    try {
+      session.execute(script, args);
+      return "the driver got the script's answer";
+    } catch (const std::runtime_error& error) {
+      return std::string("driver error: ") + error.what();
+    }
+  }
+
+  // What the program wrote to stderr, for a failure message.
+  std::string stderr_note() const {
+    std::string text = read_text((root_ / "stderr.txt").string());
+    return "stderr: " + (text.empty() ? "(nothing)" : text);
+  }
+
+  // Whether `program` still runs, and its stderr, for a failure message. Not for a program whose exit status
+  // was already returned by wait_for; use stderr_note there.
+  std::string state_of(Child& program) {
+    std::string state;
+    if (auto status = program.wait_for(std::chrono::milliseconds(0))) {
+      state = "the program ended with status " + std::to_string(*status);
+    } else {
+      state = "the program is running, main windows: " + std::to_string(windows_of(program.pid()).size());
+    }
+    return state + "; " + stderr_note();
   }
 
   fs::path root_;
@@ -94,57 +130,56 @@
 TEST_F(DesktopLifecycle, ClosingTheMainWindowEndsTheProgram) {
   Child program = start_program();
   std::vector<std::string> windows;
-  ASSERT_TRUE(eventually([&] { return !(windows = windows_of(program.pid())).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !(windows = windows_of(program.pid())).empty(); }))
+      << "no main window; " << state_of(program);
   ASSERT_EQ(windows.size(), 1u);
   request_close(display_->name(), std::stoul(windows[0]));
   auto status = program.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "still running after its window was closed";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "still running after its window was closed; " << state_of(program);
+  EXPECT_EQ(*status, 0) << stderr_note();
 }
 
 TEST_F(DesktopLifecycle, ExitCommandEndsWithTheGivenStatus) {
   for (int code : {0, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
     int inspector = free_port();
     Child program = start_program(inspector);
     WebDriverSession session(inspector);
-    ASSERT_TRUE(bridge_ready(session));
+    ASSERT_TRUE(bridge_ready(session)) << state_of(program);
     // The program may end before it can answer, so the call is not awaited.
-    try {
-      session.execute("window.__UVO_INTERNALS__.invoke('plugin:process|exit', {code: arguments[0]}); return true;",
-                      json::array{code});
-    } catch (const std::runtime_error&) {
-      // The driver may lose the page before the script's answer comes back.
-    }
+    std::string sent = run_unanswered(
+        session, "window.__UVO_INTERNALS__.invoke('plugin:process|exit', {code: arguments[0]}); return true;",
+        json::array{code});
     auto status = program.wait_for(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "still running after plugin:process|exit";
-    EXPECT_EQ(*status, code);
+    ASSERT_TRUE(status.has_value()) << "still running after plugin:process|exit; " << sent << "; "
+                                    << state_of(program);
+    EXPECT_EQ(*status, code) << sent << "; " << stderr_note();
   }
 }
 
 TEST_F(DesktopLifecycle, RestartStartsTheInstalledProgramAgain) {
   int inspector = free_port();
   Child program = start_program(inspector);
-  ASSERT_TRUE(eventually([&] { return !windows_of(program.pid()).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !windows_of(program.pid()).empty(); }))
+      << "no main window; " << state_of(program);
   {
     WebDriverSession session(inspector);
-    ASSERT_TRUE(bridge_ready(session));
+    ASSERT_TRUE(bridge_ready(session)) << state_of(program);
     std::set<pid_t> helpers_before = children_of(program.pid());
-    ASSERT_FALSE(helpers_before.empty());
-    try {
-      session.execute("window.__UVO_INTERNALS__.invoke('plugin:process|restart'); return true;");
-    } catch (const std::runtime_error&) {
-      // The driver may lose the page before the script's answer comes back.
-    }
+    ASSERT_FALSE(helpers_before.empty()) << "no web engine helpers; " << state_of(program);
+    std::string sent =
+        run_unanswered(session, "window.__UVO_INTERNALS__.invoke('plugin:process|restart'); return true;");
     // The same process runs the program again from its start: new web engine helpers and a main window.
     ASSERT_TRUE(eventually([&] {
       std::set<pid_t> helpers = children_of(program.pid());
       bool all_new = !helpers.empty() && std::none_of(helpers.begin(), helpers.end(),
                                                       [&](pid_t p) { return helpers_before.count(p) != 0; });
       return all_new && windows_of(program.pid()).size() == 1;
-    })) << "no new window after plugin:process|restart; stderr: "
-        << read_text((root_ / "stderr.txt").string());
-  }
-  EXPECT_FALSE(program.wait_for(std::chrono::milliseconds(0)).has_value()) << "the program ended instead";
+    })) << "no fresh start after plugin:process|restart; "
+        << sent << "; " << state_of(program);
+  }
+  auto ended = program.wait_for(std::chrono::milliseconds(0));
+  EXPECT_FALSE(ended.has_value()) << "the program ended instead, with status " << *ended << "; " << stderr_note();
   std::string cmdline = read_text("/proc/" + std::to_string(program.pid()) + "/cmdline");
   EXPECT_EQ(cmdline.substr(0, cmdline.find('\0')), UVO_STUDIO_BINARY);
 }
@@ -153,33 +188,31 @@
   const std::string address = "redovivid://auth-callback#provider=google&id_token=secret.token.value&state=5e";
   int inspector = free_port();
   Child program = start_program(inspector, {"--keep-me", address});
-  ASSERT_TRUE(eventually([&] { return !windows_of(program.pid()).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !windows_of(program.pid()).empty(); }))
+      << "no main window; " << state_of(program);
   {
     WebDriverSession session(inspector);
-    ASSERT_TRUE(bridge_ready(session));
+    ASSERT_TRUE(bridge_ready(session)) << state_of(program);
     auto current = session.invoke("plugin:deep-link|get_current");
     ASSERT_TRUE(current["ok"].as_bool()) << json::serialize(current);
     ASSERT_EQ(current["value"], (json::array{json::value(address)}));
     std::set<pid_t> helpers_before = children_of(program.pid());
-    try {
-      session.execute("window.__UVO_INTERNALS__.invoke('plugin:process|restart'); return true;");
-    } catch (const std::runtime_error&) {
-      // The driver may lose the page before the script's answer comes back.
-    }
+    std::string sent =
+        run_unanswered(session, "window.__UVO_INTERNALS__.invoke('plugin:process|restart'); return true;");
     ASSERT_TRUE(eventually([&] {
       std::set<pid_t> helpers = children_of(program.pid());
       return !helpers.empty() &&
              std::none_of(helpers.begin(), helpers.end(), [&](pid_t p) { return helpers_before.count(p) != 0; }) &&
              windows_of(program.pid()).size() == 1;
-    })) << "no new window after plugin:process|restart; stderr: "
-        << read_text((root_ / "stderr.txt").string());
+    })) << "no fresh start after plugin:process|restart; "
+        << sent << "; " << state_of(program);
   }
   // The restarted program's command line keeps the other arguments but not the address (nor its token).
   std::string cmdline = read_text("/proc/" + std::to_string(program.pid()) + "/cmdline");
   EXPECT_EQ(cmdline, std::string(UVO_STUDIO_BINARY) + std::string(1, '\0') + "--keep-me" + std::string(1, '\0'));
   EXPECT_EQ(cmdline.find("redovivid"), std::string::npos);
   WebDriverSession again(inspector);
-  ASSERT_TRUE(bridge_ready(again));
+  ASSERT_TRUE(bridge_ready(again)) << "after the restart; " << state_of(program);
   auto current = again.invoke("plugin:deep-link|get_current");
   ASSERT_TRUE(current["ok"].as_bool()) << json::serialize(current);
   EXPECT_EQ(current["value"], json::value(nullptr)) << json::serialize(current["value"]);
